The statement tests check the bytes, the error lines and the HEX records of a program, but not the names that its assembly hands back to the caller in `AssemblyResult::symbols`. A wrong value, a lost name, a wrong order or a label taken for an EQU name would go unnoticed here. Extend these tests to cover that list for repeated EQU names and labels, statements with operand errors, undeclared names, and a label on the END line. Also cover order, letter case, several statements on a line, EQU of an earlier name, and successive assemblies. The existing checks must stay.

An assembly leaves more than bytes and a listing. `AssemblyResult` also carries `symbols`, which holds every label and EQU name of the program with its value and its kind. The header promises that each name appears once, with the value that the program's operands got, sorted by value and then by name. That promise depends on how statements define names, so these tests are the natural place to pin it down.

At present `StatementsTest` is only an alias for `AssemblyFixture`. The `Assemble` helper of that fixture writes PROG.ZAM, calls `AssembleFile` and drops the returned `AssemblyResult`. A test that goes through `Assemble` therefore has no way to look at `symbols`. It can read memory, the listing and the HEX file, and that is what the checks around the changed places do.

The gap shows in the test with `X EQU 5`, `X EQU 3` and a later `X:`. It checks that `MVI A,X` stores 3E 03 and that the label is refused. It would still pass if the result listed `X` twice, gave it the value 5 or called it a label. The operand got the smaller value, so the list has to say 3 as well, and the kind has to stay EQU because the label was refused.

I turn the alias into a small class derived from `AssemblyFixture`. It has its own `Assemble`, which takes the same lines, writes the same file name through `SourceText` and calls `AssembleFile` in the same way, but keeps the returned value in a member. Because it hides the base helper under the same name, the existing test bodies do not need to change and still assemble the same source.

The alternative is to let the shared fixture keep the result. That header probably serves other assembler tests too, and none of them needs this member for what I want to check here. Another way is to call `WriteFile` and `AssembleFile` by hand in each new test, but this would repeat the plumbing and would leave the existing programs, which are already good examples, without a check on their names.

For the expectations I want text rather than a vector of `AssembledSymbol`. The struct does have `operator==`, but without a printer the test library would probably show a mismatch as raw bytes. `Symbols()` gives one string per name, such as `LP=0001` for a label and `X=0003 EQU` for an EQU name, in the order in which the result holds them. Value, kind and order are then all compared in one expectation, and a failure can be read at once.

The four hexadecimal digits come from `std::snprintf`, so the file includes `<cstdio>` itself. The buffer has sixteen characters, which is more than any `unsigned` needs in hexadecimal. The fixture class stands in an unnamed namespace outside `zam`, so I write the types there with their full `zam::assembler::` qualification.

The repeated label is a useful existing case. In `A1: A2: A3: JMP A2` the jump is stored as C3 02 01 at 0102, so all three labels have the value 0102, while `L1` keeps 0100 from its first definition. The new expectation is `L1=0100`, `A1=0102`, `A2=0102`, `A3=0102`. It shows that the refused second `L1` neither moves the first one nor adds another entry.

In the operand error loop every case assembles `X EQU 1` before the line in error. After each of them the list should hold `X=0001 EQU` and nothing else. This confirms that a word in a refused statement, such as `FOO`, does not slip in as a name. I add the check inside the loop with `<< c.line`, as its neighbours do, so that a failure tells which line caused it.

Undeclared names need the opposite check. That program refers to names that it never defines, and its placeholder bytes stay zero. A forward reference is not a definition, so the list has to be empty. An entry with the value 0 would be misleading, because a caller could not tell it from a real label at address 0.

Order deserves a test of its own, because source order and sorted order often coincide. I use a program in which `A1`, `A2` and the EQU name `M1` all have the value 0101, and `M1` is defined before the two labels. Names of equal value then have to come out alphabetically, whatever their kind. A second program puts `L2` at 0200 before `L1` at 0100 and expects `L1` first, which shows that a backward ORG does not affect the sorting.

Letter case is the next point. Names are compared in upper case, so `Port`, `port` and `loop` must come back as `PORT` and `LOOP`, while the stored bytes D3 10 C3 00 01 prove that the operands found them. `FindAssembledSymbol` is documented to accept any letter case, so I look up `lOoP` and expect 0100. I also look up `LOO`, a mere beginning of the name, and expect a null pointer.

A few short programs complete the picture. `X` defined as 3, 5 and 4 must still be 3, both in the operand and in the list, so that the last definition does not win by accident. An EQU of an earlier label takes the label's address but keeps the kind EQU. Labels and EQU names that share one line are listed like any others. For `LP: END FOO` after a single NOP the label is 0001, and `FOO` is not listed.

Finally, the same `Assembler` object serves several assemblies, and the header says that its table is emptied after each one. I assemble a program with `L1` and `X`, then one that defines only `L2` and jumps to `L1`. The second has to report `L1` as undeclared at 0201 and list only `L2=0200`, and a source with just END has to leave an empty list. All these expectations follow from the documented contract and from bytes and messages that the tests already rely on, so the assembler itself should need no change.

@@ -1,6 +1,9 @@
 // Statements: labels, EQU, forward references and their resolution, the directives, several
-// statements on a line, and what a statement in error gives up.
+// statements on a line, what a statement in error gives up, and the names that a program leaves
+// for the caller of the assembly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "assembler/AssemblerTestSupport.h"
 
@@ -12,7 +15,31 @@
 using ByteList = std::vector<std::uint8_t>;
 constexpr std::uint8_t U = kUntouched;
 
-using StatementsTest = AssemblyFixture;
+// The assembler fixture that also keeps the result of the last assembly, so that a test can check
+// the names that the program leaves for its caller.
+class StatementsTest : public AssemblyFixture {
+ protected:
+  // Assembles the lines as PROG.ZAM, as the fixture's own Assemble does, and keeps the result.
+  void Assemble(std::initializer_list<std::string_view> lines) {
+    WriteFile("PROG.ZAM", zam::testing::SourceText(lines));
+    result = AssembleFile("PROG.ZAM");
+  }
+
+  // The program's names in the order of the result: "NAME=hhhh" for a label, "NAME=hhhh EQU" for
+  // an EQU name.
+  Lines Symbols() const {
+    Lines names;
+    for (const zam::assembler::AssembledSymbol& symbol : result.symbols) {
+      char value[16];
+      std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(symbol.value));
+      const bool equate = symbol.kind == zam::assembler::SymbolKind::Equate;
+      names.push_back(symbol.name + "=" + value + (equate ? " EQU" : ""));
+    }
+    return names;
+  }
+
+  zam::assembler::AssemblyResult result;
+};
 
 TEST_F(StatementsTest, ForwardReferencesArePatchedAfterThePass) {
   Assemble({"ORG 100H", "JMP LATER", "MVI A,LATER", "NOP", "LATER: NOP", "END"});
@@ -25,12 +52,16 @@
   Assemble({"X EQU 5", "X EQU 3", "ORG 100H", "MVI A,X", "Y EQU 0FFFFH", "LXI H,Y", "X: NOP", "END"});
   EXPECT_EQ(MemoryAt(0x100, 5), (ByteList{0x3E, 0x03, 0x21, 0xFF, 0xFF}));  // X means the smaller value
   EXPECT_EQ(ErrorSummary(), (Lines{"3,7:Label ist bereits definiert: X"}));
+  // X is listed once, with the value its operand got; the refused label changes nothing.
+  EXPECT_EQ(Symbols(), (Lines{"X=0003 EQU", "Y=FFFF EQU"}));
 }
 
 TEST_F(StatementsTest, ALabelGivenTwiceIsReportedAndTheRestOfItsLineSkipped) {
   Assemble({"ORG 100H", "L1: NOP", "L1: MVI A,1", "NOP", "A1: A2: A3: JMP A2", "END"});
   EXPECT_EQ(ErrorSummary(), (Lines{"4,3:Label ist bereits definiert: L1"}));
   EXPECT_EQ(MemoryAt(0x100, 6), (ByteList{0x00, 0x00, 0xC3, 0x02, 0x01, U}));
+  // L1 keeps its first address.
+  EXPECT_EQ(Symbols(), (Lines{"L1=0100", "A1=0102", "A2=0102", "A3=0102"}));
 }
 
 TEST_F(StatementsTest, ByteAndWordLists) {
@@ -98,6 +129,7 @@
     Assemble({"ORG 100H", "X EQU 1", c.line, "END"});
     EXPECT_EQ(ErrorSummary(), c.errors) << c.line;
     EXPECT_EQ(MemoryAt(0x100, 4), (ByteList{U, U, U, U})) << c.line;
+    EXPECT_EQ(Symbols(), (Lines{"X=0001 EQU"})) << c.line;  // no word of the line became a name
   }
 }
 
@@ -121,6 +153,8 @@
                        }));
   // The placeholder bytes stay.
   EXPECT_EQ(MemoryAt(0x101, 8), (ByteList{0xC3, 0x00, 0x00, 0xCD, 0x00, 0x00, 0x3E, 0x00}));
+  // A reference defines nothing: neither X nor Y is a name of the program.
+  EXPECT_EQ(Symbols(), Lines{});
 }
 
 TEST_F(StatementsTest, ForwardReferencesAtTheSameAddressAreResolvedLaterOneFirst) {
@@ -169,6 +203,63 @@
   Assemble({"NOP", "LP: END FOO", "BAR BAZ"});
   EXPECT_EQ(assembler.errorCount(), 0);
   EXPECT_EQ(Listing().size(), 2u);
+  EXPECT_EQ(Symbols(), (Lines{"LP=0001"}));  // the label in front of END counts, FOO does not
+}
+
+TEST_F(StatementsTest, NamesAreListedInOrderOfValueAndThenOfName) {
+  // Labels and EQU names stand in one list; the order of their definitions plays no part.
+  Assemble({"ORG 100H", "Z1: NOP", "M1 EQU 101H", "K1 EQU 2", "A1: A2: NOP", "T1 EQU 0FFFFH", "END"});
+  EXPECT_EQ(assembler.errorCount(), 0);
+  EXPECT_EQ(Symbols(), (Lines{"K1=0002 EQU", "Z1=0100", "A1=0101", "A2=0101", "M1=0101 EQU", "T1=FFFF EQU"}));
+
+  // The same with an ORG that goes back.
+  Assemble({"ORG 200H", "L2: NOP", "ORG 100H", "L1: JMP L2", "END"});
+  EXPECT_EQ(assembler.errorCount(), 0);
+  EXPECT_EQ(MemoryAt(0x100, 3), (ByteList{0xC3, 0x00, 0x02}));
+  EXPECT_EQ(Symbols(), (Lines{"L1=0100", "L2=0200"}));
+}
+
+TEST_F(StatementsTest, NamesAreListedInUpperCaseAndFoundInAnyCase) {
+  Assemble({"ORG 100H", "Port EQU 10H", "loop: OUT port", "JMP Loop", "END"});
+  EXPECT_EQ(assembler.errorCount(), 0);
+  EXPECT_EQ(MemoryAt(0x100, 6), (ByteList{0xD3, 0x10, 0xC3, 0x00, 0x01, U}));
+  EXPECT_EQ(Symbols(), (Lines{"PORT=0010 EQU", "LOOP=0100"}));
+
+  const zam::assembler::AssembledSymbol* loop = zam::assembler::FindAssembledSymbol(result, "lOoP");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->value, 0x100);
+  EXPECT_EQ(zam::assembler::FindAssembledSymbol(result, "LOO"), nullptr);  // only the whole name
+}
+
+TEST_F(StatementsTest, ANameGivenSeveralEqusIsListedWithItsSmallestValue) {
+  Assemble({"X EQU 3", "X EQU 5", "X EQU 4", "ORG 100H", "MVI A,X", "END"});
+  EXPECT_EQ(assembler.errorCount(), 0);
+  EXPECT_EQ(MemoryAt(0x100, 3), (ByteList{0x3E, 0x03, U}));
+  EXPECT_EQ(Symbols(), (Lines{"X=0003 EQU"}));
+}
+
+TEST_F(StatementsTest, AnEquOfAnEarlierNameTakesItsValueButStaysAnEqu) {
+  Assemble({"ORG 100H", "L1: NOP", "V EQU 5", "W EQU V", "HERE EQU L1", "JMP HERE", "END"});
+  EXPECT_EQ(assembler.errorCount(), 0);
+  EXPECT_EQ(MemoryAt(0x100, 5), (ByteList{0x00, 0xC3, 0x00, 0x01, U}));
+  EXPECT_EQ(Symbols(), (Lines{"V=0005 EQU", "W=0005 EQU", "HERE=0100 EQU", "L1=0100"}));
+}
+
+TEST_F(StatementsTest, NamesDefinedOnOneLineAreListedLikeAnyOthers) {
+  Assemble({"ORG 100H", "LP: NOP L2: JMP LP Y EQU 6 Z EQU 7", "END"});
+  EXPECT_EQ(assembler.errorCount(), 0);
+  EXPECT_EQ(MemoryAt(0x100, 5), (ByteList{0x00, 0xC3, 0x00, 0x01, U}));
+  EXPECT_EQ(Symbols(), (Lines{"Y=0006 EQU", "Z=0007 EQU", "LP=0100", "L2=0101"}));
+}
+
+TEST_F(StatementsTest, AnAssemblyKnowsNoNamesOfTheOneBefore) {
+  Assemble({"ORG 100H", "L1: NOP", "X EQU 5", "END"});
+  EXPECT_EQ(Symbols(), (Lines{"X=0005 EQU", "L1=0100"}));
+  Assemble({"ORG 200H", "L2: NOP", "JMP L1", "END"});
+  EXPECT_EQ(ErrorSummary(), (Lines{"4,4:Label nicht deklariert: L1 (0201)"}));
+  EXPECT_EQ(Symbols(), (Lines{"L2=0200"}));
+  Assemble({"END"});
+  EXPECT_EQ(Symbols(), Lines{});
 }
 
 }  // namespace
